try_report_failure, try_report_cancelled and try_report_slept each declare an argument struct that repeats the matching core result struct field by field, and then copy it across by position. The permit adds a wrapper type and a tagging step to carry a single optional attempt, and its parameter row is spelled out four times. A field added or reordered in the core has to be matched by hand here. Please remove this duplication so that each of those outcomes is described once. The host must see no difference: same signatures, defaults, errors and reported results.

The three reports of failure, cancellation and sleep each go through the same stages. The frame converts the host's arguments into a local struct, the body lists every member of that struct in a positional initialiser of the core result, and tagged then overwrites the attempt if a permit came along. For these three outcomes the local struct holds nothing of its own. FailureArgs has the seven values of JobFailed that the host supplies, with the same types and initialisers, and CancelledArgs and SleptArgs match JobCancelled and JobSlept in the same way.

The cost shows in the bodies. JobFailed is built from nine positional values, including a bare false for timed_out and a std::nullopt that exists only so that tagged can replace it. The retry_count and max_retries members are neighbours of the same type, int32_t, so swapping them in that list would compile and report wrong numbers. The strings are also copied out of the argument struct although nobody reads it afterwards.

The permit has a similar detour. PermitArg wraps a std::optional<AttemptTag>, the argument structs wrap PermitArg in a second std::optional, and tagged unwraps both layers. The outer layer distinguishes "no permit" from "a permit without an attempt", but both end as an empty attempt in the result, because every body starts the attempt as std::nullopt. One std::optional<AttemptTag> therefore carries all the information that reaches the channel.

The binding layer already allows the direct form. The notes in args.h say that an argument struct may be a core struct itself, with its initialisers serving as the defaults, and frame.h accepts a body that takes the struct by rvalue reference when it moves values out. So the failure, cancelled and slept tables can name members of JobFailed, JobCancelled and JobSlept, and their bodies only move the filled result into report.

The attempt member needs a converter of its own, since a PyJobPermit object is not a generic form of AttemptTag. The field template takes such a converter as its second argument, so attempt_from_permit assigns what py_job_permit_attempt returns. The other permit settings are identical in all four tables, so I put them into a small variable template, kPermitParam, which is given only the member to fill. Its none_ok stays true, which the compile-time table check demands for a std::optional member.

I keep SuccessArgs on purpose. JobSucceeded::result is a std::optional<Bytes>, and the table check would force none_ok on that row, which describes None as keeping a default. Here result is a required argument and None is one of its values, converted by the same function as bytes. ResultArg expresses that well. The success body therefore still builds its JobSucceeded, but the permit field becomes the plain optional attempt and goes straight into the last position.

The alternative would be to keep all four local structs and only shorten tagged, for example by letting report take the permit. That would tidy the bodies but leave the field lists in two places, which is the real duplication. A shared base struct for job_id, task_name and wall_time_ns does not fit either: a pointer to an inherited member has the base as its owner, and table_fits compares that owner with the body's struct.

Take a failure report with job_id "j1", task_name "t", error "boom", retry_count 2, max_retries 3, wall_time_ns 1500, should_retry True and no permit. Today FailureArgs receives these values, and the body builds a JobFailed with timed_out false and an attempt that tagged leaves empty. With the new table the same values land in a JobFailed directly, timed_out keeps its initialiser false, and the attempt keeps its empty initialiser. The two results are equal under JobFailed's own operator==.

Now pass a permit that carries retry_count 2 and claim epoch 7. Today the converter stores that tag in PermitArg and tagged copies it into the result, whereas afterwards attempt_from_permit writes it into JobFailed::attempt at once. A permit without an attempt gives an empty attempt both ways. An object that is not a permit still fails inside py_job_permit_attempt with TypeError, and the note still names "permit", because the row keeps that name even though the member is called attempt.

Order matters to the caller as well. Args::fill converts in parameter order and stops at the first failure, and the rows keep their order, so the first bad argument is still the one reported. The conversions also still finish before report takes its shared borrow. If the channel is full, the moved result is simply dropped, which is harmless because the host repeats the whole call with its own objects.

The comments need some care. The remark about the false that classify_task_exception uses belongs to a positional value that disappears, so I restate it above the failure table, where a reader may wonder why timed_out has no row. The comment above the success table mentions PermitArg and has to lose that name. The remarks on wake_at and on what a cancelled report carries remain true and can stay in their bodies.

The existing signature snapshot should hold as it stands, since names, default texts and docstrings are the same. Useful tests would send each of the three outcomes through the channel with distinct values in every field and compare whole structs, once without a permit and once with a tagged one. A failure case should use different retry_count and max_retries values and check that timed_out is false. A success case with None and another with b"" would pin that the absent and the empty result stay distinct.

@@ -84,22 +84,12 @@
 
 // The permit of the job's slot (PyJobPermit): the result speaks for the
 // attempt it carries. None (no permit) speaks for the job's current attempt.
-struct PermitArg {
-  // Set from py_job_permit_attempt only when a permit object was given; when permit is None,
-  // SuccessArgs and the others leave their PermitArg absent.
-  std::optional<AttemptTag> attempt;
-};
-
-void from_host(PyObject* obj, PermitArg& out) { out.attempt = py_job_permit_attempt(obj); }
-
-// The report's result, tagged with the permit's attempt when given.
-template <class R>
-JobResult tagged(R result, const std::optional<PermitArg>& permit) {
-  // With a permit, its attempt overwrites the result's attempt field, even when that attempt is
-  // empty; without one, the field stays as the caller built it.
-  if (permit) result.attempt = permit->attempt;
-  return result;
-}
+void attempt_from_permit(PyObject* obj, std::optional<AttemptTag>& out) { out = py_job_permit_attempt(obj); }
+
+// The permit parameter that ends every table; Member is the optional attempt it fills.
+template <auto Member>
+constexpr Param kPermitParam = {
+    .name = "permit", .default_text = "None", .none_ok = true, .field = field<Member, &attempt_from_permit>};
 
 // Fields line up one-to-one with kSuccessParams, which fills them in that order.
 struct SuccessArgs {
@@ -107,17 +97,16 @@
   std::string task_name;
   ResultArg result;
   int64_t wall_time_ns = 0;
-  std::optional<PermitArg> permit;
-};
-
-// Only permit has a default; none_ok lets None leave the optional PermitArg empty instead of
-// converting it.
+  std::optional<AttemptTag> permit;
+};
+
+// Only permit has a default; its none_ok lets None leave the field empty instead of converting it.
 constexpr Param kSuccessParams[] = {
     {.name = "job_id", .field = field<&SuccessArgs::job_id>},
     {.name = "task_name", .field = field<&SuccessArgs::task_name>},
     {.name = "result", .field = field<&SuccessArgs::result>},
     {.name = "wall_time_ns", .field = field<&SuccessArgs::wall_time_ns>},
-    {.name = "permit", .default_text = "None", .none_ok = true, .field = field<&SuccessArgs::permit>},
+    kPermitParam<&SuccessArgs::permit>,
 };
 
 constexpr Callable kTryReportSuccess = {
@@ -131,30 +120,20 @@
 
 // A None result argument reaches JobSucceeded as an empty optional, not as empty bytes.
 Ref try_report_success(PyObject* self, const SuccessArgs& a) {
-  return report(self,
-                tagged(JobSucceeded{a.job_id, a.task_name, a.result.value, a.wall_time_ns, std::nullopt}, a.permit));
-}
-
-struct FailureArgs {
-  std::string job_id;
-  std::string task_name;
-  std::string error;
-  int32_t retry_count = 0;
-  int32_t max_retries = 0;
-  int64_t wall_time_ns = 0;
-  bool should_retry = true;
-  std::optional<PermitArg> permit;
-};
-
+  return report(self, JobSucceeded{a.job_id, a.task_name, a.result.value, a.wall_time_ns, a.permit});
+}
+
+// This table and the two after it fill the core's result struct itself. timed_out has no parameter
+// and keeps its initialiser, the false that classify_task_exception uses for synchronous failures.
 constexpr Param kFailureParams[] = {
-    {.name = "job_id", .field = field<&FailureArgs::job_id>},
-    {.name = "task_name", .field = field<&FailureArgs::task_name>},
-    {.name = "error", .field = field<&FailureArgs::error>},
-    {.name = "retry_count", .field = field<&FailureArgs::retry_count>},
-    {.name = "max_retries", .field = field<&FailureArgs::max_retries>},
-    {.name = "wall_time_ns", .field = field<&FailureArgs::wall_time_ns>},
-    {.name = "should_retry", .field = field<&FailureArgs::should_retry>},
-    {.name = "permit", .default_text = "None", .none_ok = true, .field = field<&FailureArgs::permit>},
+    {.name = "job_id", .field = field<&JobFailed::job_id>},
+    {.name = "task_name", .field = field<&JobFailed::task_name>},
+    {.name = "error", .field = field<&JobFailed::error>},
+    {.name = "retry_count", .field = field<&JobFailed::retry_count>},
+    {.name = "max_retries", .field = field<&JobFailed::max_retries>},
+    {.name = "wall_time_ns", .field = field<&JobFailed::wall_time_ns>},
+    {.name = "should_retry", .field = field<&JobFailed::should_retry>},
+    kPermitParam<&JobFailed::attempt>,
 };
 
 constexpr Callable kTryReportFailure = {
@@ -166,26 +145,15 @@
         "False means the result channel is full: retry the call later.",
 };
 
-Ref try_report_failure(PyObject* self, const FailureArgs& a) {
-  // Built with the same literal false in the eighth position that classify_task_exception uses for
-  // synchronous failures.
-  return report(self, tagged(JobFailed{a.job_id, a.task_name, a.error, a.retry_count, a.max_retries,
-                                       a.wall_time_ns, a.should_retry, false, std::nullopt},
-                             a.permit));
-}
-
-struct CancelledArgs {
-  std::string job_id;
-  std::string task_name;
-  int64_t wall_time_ns = 0;
-  std::optional<PermitArg> permit;
-};
+Ref try_report_failure(PyObject* self, JobFailed&& result) {
+  return report(self, std::move(result));
+}
 
 constexpr Param kCancelledParams[] = {
-    {.name = "job_id", .field = field<&CancelledArgs::job_id>},
-    {.name = "task_name", .field = field<&CancelledArgs::task_name>},
-    {.name = "wall_time_ns", .field = field<&CancelledArgs::wall_time_ns>},
-    {.name = "permit", .default_text = "None", .none_ok = true, .field = field<&CancelledArgs::permit>},
+    {.name = "job_id", .field = field<&JobCancelled::job_id>},
+    {.name = "task_name", .field = field<&JobCancelled::task_name>},
+    {.name = "wall_time_ns", .field = field<&JobCancelled::wall_time_ns>},
+    kPermitParam<&JobCancelled::attempt>,
 };
 
 constexpr Callable kTryReportCancelled = {
@@ -197,25 +165,17 @@
         "False means the result channel is full: retry the call later.",
 };
 
-Ref try_report_cancelled(PyObject* self, const CancelledArgs& a) {
+Ref try_report_cancelled(PyObject* self, JobCancelled&& result) {
   // A cancelled report carries no error text or retry fields, only identity and wall time.
-  return report(self, tagged(JobCancelled{a.job_id, a.task_name, a.wall_time_ns, std::nullopt}, a.permit));
-}
-
-struct SleptArgs {
-  std::string job_id;
-  std::string task_name;
-  int64_t wake_at = 0;
-  int64_t wall_time_ns = 0;
-  std::optional<PermitArg> permit;
-};
+  return report(self, std::move(result));
+}
 
 constexpr Param kSleptParams[] = {
-    {.name = "job_id", .field = field<&SleptArgs::job_id>},
-    {.name = "task_name", .field = field<&SleptArgs::task_name>},
-    {.name = "wake_at", .field = field<&SleptArgs::wake_at>},
-    {.name = "wall_time_ns", .field = field<&SleptArgs::wall_time_ns>},
-    {.name = "permit", .default_text = "None", .none_ok = true, .field = field<&SleptArgs::permit>},
+    {.name = "job_id", .field = field<&JobSlept::job_id>},
+    {.name = "task_name", .field = field<&JobSlept::task_name>},
+    {.name = "wake_at", .field = field<&JobSlept::wake_at>},
+    {.name = "wall_time_ns", .field = field<&JobSlept::wall_time_ns>},
+    kPermitParam<&JobSlept::attempt>,
 };
 
 constexpr Callable kTryReportSlept = {
@@ -230,9 +190,9 @@
         "one the attempt proposed. False means the result channel is full: retry.",
 };
 
-Ref try_report_slept(PyObject* self, const SleptArgs& a) {
+Ref try_report_slept(PyObject* self, JobSlept&& result) {
   // wake_at is passed through unchanged; the host supplies the deadline storage settled on.
-  return report(self, tagged(JobSlept{a.job_id, a.task_name, a.wake_at, a.wall_time_ns, std::nullopt}, a.permit));
+  return report(self, std::move(result));
 }
 
 // Four methods and the null sentinel that ends the host's method table.
